The analog report tests check each report rule on its own and stop the period test at its first report. Whether a report really starts a new period goes unchecked, as does whether a report caused by one rule counts for the others on the same entry. If that bookkeeping broke, a device could flood the host with reports or fall silent while these tests still passed. Please cover repeated periods, entries with the absolute and percent rules both on, the absolute and period rules working together, and a signal first seen after the copied period has run out.

The period test drives `CheckAOReport` with a controlled clock, and each of its two cases ends at the first step that fires. Its own comment gives the reason: a report would restart the period for the steps after it. That restart is a behaviour the device depends on, yet the test avoids it. After the loop it checks only that the stored time equals the last step's clock and that exactly one call was made.

This leaves a real hole. The stored time is checked once, but its effect on the next due time never is. If the rule measured from some other moment after the first report, every step in the present table would still pass. The consequence in production would be either a report in every round or none at all after the first.

The second hole is the combination of rules. An entry has one last value and one last time, and all of its rules use them. So a report triggered by the band must restart the period, and a report triggered by the period must move the band. Neither effect is pinned by the period test, because it sends the constant value 7 and leaves time as the only reason to report.

I extend the existing step tables instead of writing a separate restart test, because the table already sets up the clock, the entry and the expected result per step. The loop then has to know what to expect after each step. I keep `lastReport` and `reports` beside the loop and update them when a step is expected to fire. The stored time and the number of calls are then compared after each step, which is stricter than the single comparison at the end and still covers it.

The small clock is the easy case. Starting from 1000 with a period of 300 seconds, 1300 is quiet and 1301 reports, and today the steps end there. With the new steps, 1302 must be quiet, which shows that the report does not repeat in the following round. The next due time is 1601, so 1600 and 1601 are quiet and 1602 reports.

The present-day clock needs care because both sides are compared as floats, which are 128 apart at that size. The first report comes at 1700000321 and is stored as that full integer, but it converts to 1700000384. Adding 300 gives 1700000684, which rounds down to 1700000640. The clock therefore has to round to more than 1700000640 before the second report goes out.

The exact sum, 1700000621, rounds to 1700000640 and stays quiet, and so does 1700000703. The value 1700000704 lies halfway between 1700000640 and 1700000768. Ties go to the even neighbour, which is the upper one here, so this step reports. At the first due time the tie at 1700000320 goes down instead, so the two periods together cover both directions. I explain the arithmetic in a comment, because otherwise 704 looks like a mistake.

For the combination of band and period I add a test of its own, since its steps need a value as well as a time. The entry allows 2 either way around 20, has a period of five minutes and was last reported at 1000. I choose small clock values here so that rounding plays no part and each step has one clear reason.

The first half of that test shows the band affecting the period. At 1250 the value 23 is above 22 and reports. At 1301 the original period would have run out, but 23 is quiet because the period now counts from 1250. At 1550 the value 24 is still quiet, and at 1551 it reports because of time alone, since 24 lies inside the band from 21 to 25.

The second half shows the period affecting the band. After the report of 24 the band is 22 to 26. The value 25.5, which the earlier band would have reported, is quiet, while 21.5, which the earlier band would have accepted, reports at 1553. That report restarts the period again, so 1852 and 1853 are quiet and 1854 reports. A last step at 2200 with the value 30 makes both rules fire together, and the list of sent values confirms that this still produces a single call.

The absolute and percent rules can also be on together, and that fits the existing band table. With a last value of 50, ten percent allows 45 to 55. An absolute width of 2 makes the absolute band the narrower one, so 53 and 47 must report although the percent rule accepts them. An absolute width of 20 reverses the roles, so 56 and 44 must report because of the percent rule. The values 52 and 55, on the edge of the narrower band in each pair, stay quiet. If one rule masked the other, at least one of these rows would fail.

The test for copied settings ends with the source entry still holding the time `kNow`. A signal that first appears later inherits that time, which leads to a result worth pinning: at `kNow + 1000` the ten minute period is already over, so the unchanged value 20 reports on first sight. A second check of the same signal is quiet, because its own time has moved. Another new signal still reports at once, because the source has not moved. The three recorded ids confirm which entries were reported.

To switch the period on for an entry that already has a band, I add a small fixture helper, `WithPeriod`, which takes the entry and returns it with the rule enabled. A helper that builds only periodic entries would not serve the mixed case. The period test uses the same helper on an empty `Setting`, which replaces its field by field setup without changing the entry it tests.

The device code needs no change, and I work out the expected results from the present comparison rules. The comment that says only the final step reports would become false, so it is reworded along with the loop. I leave the due time formula itself alone: its lateness at large clock values is existing behaviour that the period test already documents, and the new steps only record how it carries over into the second period.

@@ -342,6 +342,14 @@
     return s;
   }
 
+  // The given entry with the period rule switched on as well, so a test can combine it with a band:
+  // WithPeriod(5, Abs(2, 20)) reports outside 18 to 22 and also once five minutes have passed.
+  static Setting WithPeriod(float minutes, Setting s) {
+    s.periodEnable = true;
+    s.periodMinutes = minutes;
+    return s;
+  }
+
   TestDevice device_;
 };
 
@@ -359,6 +367,13 @@
   // A NaN width makes both edges NaN, and comparisons with NaN are false, so even 1000 does not
   // report.
   const Setting nanDelta = Abs(nan, 20);
+  // Both band rules on, around 50: the percent band is 45 to 55 in each, the absolute band 48 to 52
+  // in the first and 30 to 70 in the second. Leaving the narrower band is enough for a report.
+  Setting narrowAbs = Percent(10, 50);
+  narrowAbs.absEnable = true;
+  narrowAbs.absDelta = 2;
+  Setting narrowPercent = narrowAbs;
+  narrowPercent.absDelta = 20;
   struct Case {
     const char* name;
     Setting setting;
@@ -388,6 +403,12 @@
       {"percent of -10, value -9", Percent(10, -10), -9.0f, true},
       {"percent of -10, value 100", Percent(10, -10), 100.0f, true},
       {"percent of -10, value -100", Percent(10, -10), -100.0f, true},
+      {"both, abs narrower, 52 on its edge", narrowAbs, 52.0f, false},
+      {"both, abs narrower, 53 above", narrowAbs, 53.0f, true},
+      {"both, abs narrower, 47 below", narrowAbs, 47.0f, true},
+      {"both, percent narrower, 55 on its edge", narrowPercent, 55.0f, false},
+      {"both, percent narrower, 56 above", narrowPercent, 56.0f, true},
+      {"both, percent narrower, 44 below", narrowPercent, 44.0f, true},
       {"all rules off, far above", allOff, 1e6f, false},
       {"all rules off, far below", allOff, -1e6f, false},
       {"all rules off, period long overdue", allOff, 20.0f, false},
@@ -442,6 +463,56 @@
   EXPECT_EQ(calls_of(device_, CallKind::CheckAOReport).size(), 3u);
 }
 
+// The rules of one entry share its last value and time, so a band report restarts the period and a
+// period report moves the band.
+TEST_F(DataDeviceReport, AReportByOneRuleCountsForTheOther) {
+  Setting both = WithPeriod(5, Abs(2, 20));
+  // Small clock values convert to float exactly: the period is over strictly after last + 300.
+  both.lastReportTime = 1000;
+  Settings()["SIG"] = both;
+  struct Step {
+    std::time_t now;
+    float value;
+    bool fires;
+  };
+  const Step steps[] = {
+      {1200, 21.0f, false},
+      // Above 22. From here the band is 21..25 and the period ends at 1550, no longer at 1300.
+      {1250, 23.0f, true},
+      {1301, 23.0f, false},
+      {1550, 24.0f, false},
+      // Inside the band, so only the period reports. It moves the band to 22..26: 25.5 is now
+      // accepted and 21.5 no longer is.
+      {1551, 24.0f, true},
+      {1552, 25.5f, false},
+      {1553, 21.5f, true},
+      {1852, 21.5f, false},
+      {1853, 21.5f, false},
+      {1854, 21.5f, true},
+      // Beyond the band and overdue at once: still a single report.
+      {2200, 30.0f, true},
+  };
+  float lastValue = both.lastReportValue;
+  std::uint32_t lastTime = both.lastReportTime;
+  std::vector<float> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now);
+    test_clock() = s.now;
+    EXPECT_EQ(device_.CheckAOReport("SIG", "SIG", s.value), s.fires);
+    if (s.fires) {
+      lastValue = s.value;
+      lastTime = static_cast<std::uint32_t>(s.now);
+      expected.push_back(s.value);
+    }
+    EXPECT_EQ(Settings().at("SIG").lastReportValue, lastValue);
+    EXPECT_EQ(Settings().at("SIG").lastReportTime, lastTime);
+  }
+  std::vector<float> sent;
+  for (const HostCall& call : calls_of(device_, CallKind::CheckAOReport))
+    sent.push_back(call.value);
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(DataDeviceReport, NoSettingForEitherIdMakesNoCall) {
   EXPECT_FALSE(device_.CheckAOReport("SET", "SIG", 1e6f));
   EXPECT_TRUE(Settings().empty()) << "an empty map gains nothing";
@@ -492,15 +563,27 @@
   EXPECT_EQ(Settings().at("SIG").lastReportTime, kNow + 5);
   EXPECT_EQ(Settings().at("SET").lastReportValue, 20.0f);
   EXPECT_EQ(Settings().at("SET").lastReportTime, kNow);
+
+  // The copy takes over the source's last report time too. At kNow + 1000 the ten minutes since
+  // kNow are over, so a signal first seen now reports at once, even the unchanged 20.
+  test_clock() = kNow + 1000;
+  EXPECT_TRUE(device_.CheckAOReport("SET", "LATE", 20));
+  EXPECT_EQ(Settings().at("LATE").lastReportTime, kNow + 1000);
+  // Its own period has restarted, while the source's has not: the next new signal reports as well.
+  EXPECT_FALSE(device_.CheckAOReport("SET", "LATE", 20));
+  EXPECT_TRUE(device_.CheckAOReport("SET", "LATER", 20));
+  EXPECT_EQ(Settings().at("SET").lastReportTime, kNow);
+  const std::vector<HostCall> all = calls_of(device_, CallKind::CheckAOReport);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].id, "LATE");
+  EXPECT_EQ(all[2].id, "LATER");
 }
 
 // The due time is the last report plus the period in seconds, here 5 * 60 = 300, and the clock
 // must be strictly later. Both sides are compared as floats, so at large clock values the report
 // can come later than the exact sum.
 TEST_F(DataDeviceReport, PeriodRuleComparesTheClockInSinglePrecision) {
-  Setting periodic;
-  periodic.periodEnable = true;
-  periodic.periodMinutes = 5;
+  Setting periodic = WithPeriod(5, Setting());
   periodic.lastReportValue = 7;
   struct Step {
     std::time_t now;
@@ -522,9 +605,25 @@
         {1700000300, false},
         {1700000301, false},
         {1700000320, false},
-        {1700000321, true}}},
-      // Small clock values are exact: strictly after last + 300.
-      {"small clock", 1000u, {{1299, false}, {1300, false}, {1301, true}}},
+        {1700000321, true},
+        // The report restarts the period. Its time counts as 1700000384, so the next due time
+        // 1700000684 becomes 1700000640. 1700000704 is halfway between the floats 1700000640 and
+        // 1700000768 and goes to the even neighbour, this time the upper one.
+        {1700000322, false},
+        {1700000621, false},
+        {1700000703, false},
+        {1700000704, true}}},
+      // Small clock values are exact: strictly after last + 300, so after 1300 and then, counted
+      // from the report at 1301, after 1601.
+      {"small clock",
+       1000u,
+       {{1299, false},
+        {1300, false},
+        {1301, true},
+        {1302, false},
+        {1600, false},
+        {1601, false},
+        {1602, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,17 +632,22 @@
     // Overwrites the entry, so the report time stored by the previous case does not reach this
     // one.
     Settings()["SIG"] = periodic;
+    std::uint32_t lastReport = c.lastReportTime;
+    std::size_t reports = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.now);
       test_clock() = s.now;
-      // The value equals the last reported one, leaving time as the only reason to report. Just
-      // the final step of each case does so, because a report would restart the period for the
-      // steps after it.
+      // The value equals the last reported one, leaving time as the only reason to report.
       EXPECT_EQ(device_.CheckAOReport("SIG", "SIG", 7), s.fires);
+      if (s.fires) {
+        lastReport = static_cast<std::uint32_t>(s.now);
+        ++reports;
+      }
+      // A report stores the clock as the full integer, and the steps after it are measured from
+      // there; a quiet check leaves the stored time alone.
+      EXPECT_EQ(Settings().at("SIG").lastReportTime, lastReport);
+      EXPECT_EQ(calls_of(device_, CallKind::CheckAOReport).size(), reports);
     }
-    // The report stores the clock as the full integer.
-    EXPECT_EQ(Settings().at("SIG").lastReportTime, static_cast<std::uint32_t>(c.steps.back().now));
-    EXPECT_EQ(calls_of(device_, CallKind::CheckAOReport).size(), 1u);
   }
 }
 
